The dashboard page tests leave two gaps. A misspelt section id in a table silently becomes a sources section, so a case can pass while testing something other than what it says. Several rules are also checked only for the few pages somebody wrote down.

A misspelt id should fail the test that uses it. The rules for restoring a stored page, choosing and ordering a page's sections, noticing that a page lacks its own section, and falling back to the overview should be checked on every page. The current checks must keep holding, and the program itself stays unchanged.

The weakness starts in the `section()` helper. It tries the chart ids first, then the special ids, and its last line returns a `SourcesSection` for whatever is left. Its comment admits the consequence: a misspelt id in a table does not fail there. In a test helper that is the wrong default, because the tables are plain strings and the compiler cannot check them.

A concrete input shows the harm. Suppose a case gives the workout page the answer "training" and "slep", meaning to show that sleep is filtered out. Today "slep" becomes a sources section, which the workout page also leaves out, so the result is just "training" and the case passes. It has said nothing about sleep. With a strict helper the same case reports that no section has the id slep, and the typo is found at once.

I use `ADD_FAILURE()` for this and not an `ASSERT_` macro, since the helper returns a value and the fatal assertions only work in functions that return void. Throwing would also stop the test, but it would lose the remaining rows of a table. With a non-fatal failure the helper still has to return something, so it keeps returning the sources section. That section no longer hides anything, because the test has already failed by then. The comment above the branches has to change with it, as it describes the old behaviour.

The second weakness is coverage by example. The check on two day tables runs on `P::vitals` alone, and the checks on `resolvedPage` near the end use vitals and sleep. The rules themselves are stated for all area pages: an area page shows its own sections and the placeholder, with the day table last. A mistake that affects a single page, such as body, could slip past examples picked by hand.

To loop over pages I need one answer that holds everything. I build it from `allCases<S>()` and append the placeholder id, since the placeholder is not a layout section and has no `DashboardSectionID`. This order is useful in itself: the day table stands before both the sources and the placeholder. A page that really moves the day table to the end therefore gives a different result from one that merely filters the answer. I also want a list of the area pages, which is all pages without the overview.

The helpers now carry more weight, so I pin them as well. Turning the full list of ids into sections and back must give the same list. If a section id is added to the layout later and `section()` has no branch for it, this check fails along with the helper's own message. That points at the helper before anyone starts searching the page rules for the mistake.

For the stored page, the existing loop compares hand-written texts with the expected page. I keep it, because the fallback cases such as the empty text, "Sleep" with a capital and "dayTable" can only come from a table. Beside it I add a loop that takes the raw text of each page and expects the same page back. For example, "body" must give `P::body` and "activity" must give `P::activity`. A page added later is included without anyone having to write a row for it.

For the sections of a page I write the expected lists by hand. I could derive them from `sectionIDs()`, which would be shorter, but the function under test probably reads the same sets, so a wrong owner would make both sides wrong in the same way. With the full answer, the activity page must show activity, nutrition, emptyCharts and dayTable, in that order. The workout page must show training, workoutChart, emptyCharts and dayTable. Comparing the size of the table with the number of area pages makes a missing row fail.

The overview and the case without a page are different, because they return the answer as it came. There I compare whole sections instead of ids, so a change to the content of a section would be noticed too. `DashboardSectionView` already has `operator==`, and the test with two day tables relies on it for single sections. Comparing two lists needs nothing more.

The rule about two day tables deserves the same treatment on each area page, but its present answer contains vitals, which only one page owns. The placeholder solves this, since every area page shows it. An answer of the first day table, the placeholder and the second day table must give the placeholder followed by the first table on all five area pages. The titles "first" and "second" are what make this meaningful, as both tables have the same id. I leave the vitals check in place and add that the overview keeps both tables where they were.

For the question whether a page lacks its own section, I go through the full answer one section at a time and ask each area page. A section fills the page that owns it, the placeholder fills any area page, and everything else leaves the page lacking. An answer with only "nutrition" must therefore give false for activity and true for sleep, body, vitals and workout. An answer with only "dayTable" leaves all five lacking, although they would show the table. The overview must never lack anything, so I check it for each section as well.

In that test the expected owner comes from `pageForScrollTarget()`. This is not the circularity I avoid in the table of sections, provided a separate test compares that function with written owners, and the comment says that it does. The placeholder needs its own condition, because it is not a layout section and so has no owning page to compare with.

For the fallback I loop over the six pages in `all`. With every page offered, each one resolves to itself. With exactly that page taken out of the list, the result is the overview: body with overview, sleep, activity, vitals and workout on offer resolves to the overview. The overview itself is the odd case, because it resolves to the overview even when it is the page left out. That agrees with the existing check on an empty list, which I keep.

None of this needs a change outside the tests, nor a new include, since the file already uses googletest and the enumeration helpers. The loops multiply the checks, so a failure has to say where it happened. Each loop over pages names the page through `SCOPED_TRACE` or in the message, and the single-section test names the section too. The expectations rest on the rules in the header's declarations and on checks that already exist, so I expect them all to hold with the program as it stands.

@@ -18,8 +18,8 @@
 // A section of the answer by its id; the sources' title tells two sections of one kind apart.
 DashboardSectionView section(const QString& id, const QString& title = QString())
 {
-    // Chart ids are tried first, then the special ids. Whatever matches nothing becomes a sources
-    // section, so a misspelt id in a table does not fail here.
+    // Chart ids are tried first, then the special ids. An id that names no section fails the test that
+    // uses it; the sources section returned then only lets the test run on.
     if (const std::optional<ChartSectionID> chart = fromRaw<ChartSectionID>(id))
         return DashboardSectionView(ChartSection{*chart, title, false, {}});
     if (id == u"training")
@@ -28,6 +28,8 @@
         return DashboardSectionView(EmptyPeriodHint{title, std::nullopt});
     if (id == u"dayTable")
         return DashboardSectionView(DayTableSection{title, {}, {}, {}, std::nullopt});
+    if (id != u"sources")
+        ADD_FAILURE() << "no section has the id " << id.toStdString();
     return DashboardSectionView(SourcesSection{title, {}, {}, {}});
 }
 
@@ -49,6 +51,32 @@
     return made;
 }
 
+// Every section id in the standard order, then the placeholder. The day table is not at the end, so a
+// page that shows it last has moved it.
+QStringList fullAnswer()
+{
+    QStringList made;
+    for (const S id : allCases<S>())
+        made.append(rawValue(id));
+    made.append(DashboardSectionView::emptyChartsID);
+    return made;
+}
+
+// The pages that pick out their own sections, which is all of them but the overview.
+QList<P> areaPages()
+{
+    QList<P> pages = allCases<P>();
+    pages.removeOne(P::overview);
+    return pages;
+}
+
+// Each id has to make a section that reports the same id. A section id added later without a branch
+// in section() fails here, so the mistake is not looked for in the page rules.
+TEST(DashboardPagesTest, EverySectionIDMakesItsOwnSection)
+{
+    EXPECT_EQ(ids(sections(fullAnswer())), fullAnswer());
+}
+
 // The old value trainingStatus still leads to workout. Matching is exact, so Sleep with a capital
 // falls back, and so does dayTable, which names a section and not a page.
 TEST(DashboardPagesTest, AStoredPageFallsBackToTheOverview)
@@ -59,6 +87,9 @@
     };
     for (const auto& [stored, page] : cases)
         EXPECT_EQ(DashboardPages::fromStored(stored), page) << stored.toStdString();
+    // The raw text of each page leads back to that page, also for one added later.
+    for (const P page : allCases<P>())
+        EXPECT_EQ(DashboardPages::fromStored(rawValue(page)), page) << rawValue(page).toStdString();
 }
 
 TEST(DashboardPagesTest, OnlyTheOverviewGroupShowsKPIs)
@@ -143,6 +174,39 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], answer[1]);
     EXPECT_EQ(shown[1], answer[0]);
+    // The overview drops neither table and leaves both where they were.
+    EXPECT_EQ(DashboardPages::sections(answer, P::overview), answer);
+    // Every area page shows the placeholder, so one answer tests the rule on each of them.
+    const QList<DashboardSectionView> hinted{section("dayTable", "first"), section("emptyCharts"),
+                                             section("dayTable", "second")};
+    for (const P page : areaPages()) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        EXPECT_EQ(DashboardPages::sections(hinted, page), (QList<DashboardSectionView>{hinted[1], hinted[0]}));
+    }
+}
+
+// The table is written out by hand and not built from sectionIDs(), so a wrong owner there cannot
+// make both sides agree. The day table precedes the placeholder in the answer and follows it on each
+// area page.
+TEST(DashboardPagesTest, EachAreaPagePicksItsOwnSectionsFromAFullAnswer)
+{
+    const std::pair<P, QStringList> pages[] = {
+        {P::sleep, {"sleep", "emptyCharts", "dayTable"}},
+        {P::body, {"body", "emptyCharts", "dayTable"}},
+        {P::activity, {"activity", "nutrition", "emptyCharts", "dayTable"}},
+        {P::vitals, {"vitals", "emptyCharts", "dayTable"}},
+        {P::workout, {"training", "workoutChart", "emptyCharts", "dayTable"}},
+    };
+    // Fails as soon as a page is added without a row here.
+    ASSERT_EQ(std::size(pages), size_t(areaPages().size()));
+    const QList<DashboardSectionView> answer = sections(fullAnswer());
+    for (const auto& [page, shown] : pages) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        EXPECT_EQ(ids(DashboardPages::sections(answer, page)), shown);
+    }
+    // Whole sections are compared here, so their content has to stay the same as well.
+    EXPECT_EQ(DashboardPages::sections(answer, P::overview), answer);
+    EXPECT_EQ(DashboardPages::sections(answer, std::nullopt), answer);
 }
 
 // The day table does not count as a section of the page, although the page shows it. An answer
@@ -168,6 +232,23 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(DashboardPages::lacksOwnSection(sections(item.sections), item.page), item.lacks);
+    }
+}
+
+// One section at a time. The owner comes from pageForScrollTarget(), which the table of owners above
+// pins. The day table and the sources belong to the overview and so fill no area page.
+TEST(DashboardPagesTest, ASingleSectionFillsOnlyThePageThatOwnsIt)
+{
+    for (const QString& id : fullAnswer()) {
+        const QList<DashboardSectionView> answer = sections({id});
+        EXPECT_FALSE(DashboardPages::lacksOwnSection(answer, P::overview)) << id.toStdString();
+        // The placeholder has no owner; it fills every area page.
+        const bool placeholder = id == DashboardSectionView::emptyChartsID;
+        for (const P page : areaPages()) {
+            SCOPED_TRACE(id.toStdString() + " on " + rawValue(page).toStdString());
+            const bool fills = placeholder || DashboardPages::pageForScrollTarget(id) == page;
+            EXPECT_EQ(DashboardPages::lacksOwnSection(answer, page), !fills);
+        }
     }
 }
 
@@ -183,6 +264,14 @@
     // The overview is returned even when the offered list is empty, so a caller gets a page in any
     // case.
     EXPECT_EQ(DashboardPages::resolvedPage(P::sleep, {}), P::overview);
+    // Each page in turn is the one left out. For the overview both results are the overview.
+    for (const P page : all) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        QList<P> others = all;
+        others.removeOne(page);
+        EXPECT_EQ(DashboardPages::resolvedPage(page, all), page);
+        EXPECT_EQ(DashboardPages::resolvedPage(page, others), P::overview);
+    }
 }
 
 } // namespace
